The OpenAL device tests spend much of their running time asleep after the sound they wait for has already ended. A 0.2 s tone is followed by a fixed 0.5 s sleep, and the same tone at double pitch by 0.4 s. The short one-shot clip gets a flat 0.3 s as well. Please make these tests take about as long as the audio they play. The existing checks must stay as strict as they are, including the one that a looped voice outlives its first pass. The two tones in the wave file must remain clearly separated, even on a busy machine.

The cost in these tests is sleeping, not computing. In the child run, a tone built with Tone(0.2, 8000) plays at pitch 1 and is followed by Wait(0.5), so about 0.3 s of that sleep comes after the tone has ended. The same clip then plays at pitch 2, which takes 0.1 s, and is followed by Wait(0.4), which wastes another 0.3 s. The child therefore sleeps 0.9 s for 0.3 s of sound. The first test does the same with Wait(0.3) before it checks that the one-shot voice has stopped.

Simply lowering the constants is the obvious fix, but it is the wrong one. Each sleep covers two things: the length of the clip and a margin for a mixer that starts late or is held up. A smaller number takes away the margin together with the waste, and the tests become fragile on a loaded machine. The device can already say when a voice has finished, because AudioDevice offers IsPlaying, and Update reclaims finished voices once per frame. Asking it repeatedly gives a wait that ends shortly after the sound does, while the limit can stay generous.

So I want a small helper, WaitUntilEnded, that calls Update and then IsPlaying every 2 ms until the voice has ended or a limit has passed. Update comes before IsPlaying because the present test uses that order, and it is also how a frame of the game would treat the device. The helper reads the clock before it looks at the voice. If the thread wakes up late, past the deadline, it still looks at the voice once more before it reports failure. It uses steady_clock, so a change of the system time cannot stretch or shorten the limit.

In the first test I keep the limit at 0.3 s. Today the one-shot voice has to be finished after a 0.3 s sleep, and a longer limit would quietly loosen that check. With the 0.1 s clip, the present lines always sleep the full 0.3 s. The new wait returns soon after 0.1 s when the device keeps up, and it reports false if the voice is still playing at the limit. The existing EXPECT_FALSE on IsPlaying(once) stays right behind it.

The looped voice needs care here. After 0.3 s, a looped 0.1 s clip has certainly passed its end, so the check that it is still playing proves that looping works. If I returned as soon as the one-shot voice ended, the looped voice, which starts slightly later, might still be in its first pass, and a device that ignored the loop flag could slip through. I therefore play the clip once more to its end before I check the looped voice. That makes roughly 0.2 s in place of 0.3 s, and the check still means what it means now.

The child run has a similar trap, because the two tones must appear as separate bursts in the wave file. Today the surplus sleep provides the silence between them: about 0.3 s after the first tone. If the second tone started as soon as the first one ended, they would probably merge into one burst, and the assertion on two bursts would fail. Some silence has to remain between them.

I could sleep briefly for that gap, but a sleep measures the wall clock, while the file contains what the mixer has produced. If the mixer thread stalls during a short sleep, less silence reaches the file than the sleep suggests. Playing a clip of silence and waiting for it to end ties the gap to the mix itself. Tone(0.1, 0) has level 0, so its samples are all zero, and at 22050 Hz it puts 2205 quiet samples between the tones. I play it again after the second tone, so that the tone is not the last thing in progress when the device closes.

With those clips the child plays 0.2 + 0.1 + 0.1 + 0.1, or 0.5 s of audio, where it now sleeps for 0.9 s. The polling and the mixer's block size add a little to each step. A second helper, PlayToEnd, plays a clip, asserts a nonzero voice id as the child does now, and asserts that the voice ends. Its limit is 2 s, which costs nothing in a normal run and leaves room for a slow machine.

Because the assertions now sit inside a helper function, a fatal failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops at the first failed step. In the child, the failure then reaches the parent through the exit status, which the parent already requires to be 0.

The parent should also pin down the gap, since the separation now rests on a deliberate clip. I check that the distance from the end of the first burst to the start of the second is at least 0.08 * 22050, or 1764 samples. The silence supplies 2205, so this leaves the same 0.02 s allowance that the burst length checks have. The expected peaks and lengths of both bursts stay untouched.

@@ -34,6 +34,29 @@
   std::this_thread::sleep_for(std::chrono::microseconds(int64_t(seconds * 1e6)));
 }
 
+// Updates the device, as the game does each frame, until the voice has ended. False when it
+// still plays after the limit.
+bool WaitUntilEnded(eng::AudioDevice& device, uint32_t voice, double limit) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(limit * 1e6));
+  for (;;) {
+    // The clock is read first, so that a late wake-up still gets its look at the voice.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    device.Update();
+    if (!device.IsPlaying(voice)) return true;
+    if (late) return false;
+    Wait(0.002);
+  }
+}
+
+// Plays the clip once and returns as soon as it has ended. The limit is only there for a
+// device that never finishes.
+void PlayToEnd(eng::AudioDevice& device, const eng::SoundClip& clip, float gain, float pitch) {
+  const uint32_t voice = device.Play(clip, gain, pitch, false);
+  ASSERT_NE(voice, 0u);
+  ASSERT_TRUE(WaitUntilEnded(device, voice, 2));
+}
+
 // Whatever this machine has: a device that plays, or nothing after exactly one line.
 TEST(OpenAlDevice, PlaysOrStaysSilent) {
   std::vector<std::string> lines;
@@ -54,9 +77,11 @@
   ASSERT_NE(looped, 0u);
   EXPECT_NE(once, looped);
   EXPECT_TRUE(device->IsPlaying(once));
-  Wait(0.3);
-  device->Update();
+  EXPECT_TRUE(WaitUntilEnded(*device, once, 0.3));
   EXPECT_FALSE(device->IsPlaying(once));
+  // The loop plays the same 0.1 s clip and may still be in its first pass: after one more
+  // clip it must have started over.
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(*device, clip, 1, 1));
   EXPECT_TRUE(device->IsPlaying(looped));
   device->Stop(looped);
   EXPECT_FALSE(device->IsPlaying(looped));
@@ -110,10 +135,13 @@
     auto device = eng::OpenOpenAlDevice();
     ASSERT_TRUE(device);
     const eng::SoundClip clip = Tone(0.2, 8000);
-    ASSERT_NE(device->Play(clip, 0.5f, 1, false), 0u);
-    Wait(0.5);
-    ASSERT_NE(device->Play(clip, 3.0f, 2, false), 0u);  // too loud: held at full
-    Wait(0.4);
+    // The gaps are played as well: that measures them in the mix, where a sleep would
+    // measure them by a clock that a busy mixer may lag behind.
+    const eng::SoundClip silence = Tone(0.1, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*device, clip, 0.5f, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*device, silence, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*device, clip, 3.0f, 2));  // too loud: held at full
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*device, silence, 1, 1));
     return;  // closing the device finishes the file
   }
   char name[] = "/tmp/bp-wave-XXXXXX";
@@ -139,6 +167,9 @@
 
   const std::vector<Burst> bursts = Bursts(ReadWav(wav), 22050);
   ASSERT_EQ(bursts.size(), 2u);
+  // The silence played between the two tones is there in full.
+  const size_t firstEnd = bursts[0].start + bursts[0].length;
+  EXPECT_GE(double(bursts[1].start - firstEnd), 0.08 * 22050);
   // Half gain: half the clip's level, for the clip's length.
   EXPECT_NEAR(bursts[0].peak, 4000, 200);
   EXPECT_NEAR(double(bursts[0].length), 0.2 * 22050, 0.02 * 22050);
